The end-to-end coverage of removed scan boxes handles only a box that disappears while the router still runs and is killed afterwards. An administrator is at least as likely to remove a box after the router has crashed, when its logs lie on disk and no process has them open. Please cover that order too. After a restart the removed box's messages must stay gone, the leftovers must be set aside and logged, no database may read as damaged, and new mail must still pass the scanner and reach mail.box exactly once. The existing scenario must keep its checks.

The existing test removes kScanBox2 with fs::remove and only then sends SIGKILL to router_. At the moment of removal the router is therefore alive and holds the database whose file disappears. The opening comment describes the same order: boxes are replaced and removed under the running router, which is then killed and started again.

The opposite order is missing. A router that crashes leaves the database and its write-ahead log side by side, and somebody may then delete only the .box file before starting the router again. Nothing has the log open at that point, so whatever protects the new file has to work from what lies on disk. That is a situation of its own for an operator, even if the files left behind probably look the same as in the existing scenario.

I want a second test case rather than another phase in the existing one. That test already carries three subjects through a replacement and a removal, and its last check expects exactly two "spare" messages. A second removal there would make a failure harder to attribute. A fresh data directory also lets me use kScanBox1, which the running router fills first, as the existing scenario already relies on.

The new case needs the same final statement as the old one: every message is in one database, that database is mail.box, and it carries the verdict "M". Today that loop over tool::LocateMessages sits in the test body, with the expected map written into its last line. I move it into the fixture as ExpectDelivered, which takes the expected counts by subject. The conditions inside the loop stay as they are, and the old test passes {{"spare", 2}}, so it checks what it checks now.

The kill is shared as well, so it becomes KillRouter. Besides waiting for the exit, it now checks that termSignal() is SIGKILL. That matters for both cases: a router that ended by itself first might have closed its databases cleanly, and the logs these tests depend on would then be gone. As the assertion now sits in a function, the caller has to test HasFatalFailure() and return, which is how the other helpers are used here.

In the new case the order of steps is the whole point. I send two messages with the subject "lost", wait until both are in kScanBox1 and no longer in mail.box, kill the router, and only then remove the file. Between the kill and the removal nothing may open the box. Another process opening it could recover the log and fold it into the database on closing, and then there would be nothing left to set aside. For that reason there is no Count call at that point.

After the restart, ExpectSetAside waits for the log line about kScanBox1 and checks the two files it names. The router already creates the second box again at a restart in the existing scenario without new mail for it, so the first box should behave the same way. Then Count(kScanBox1, "lost") has to be 0. On its own this is a weak check, because Count also gives 0 for a database that cannot be opened, so the later steps have to confirm it.

The confirmation comes from new mail. Two messages with the subject "later" go in after the restart. I do not want to fix which scan box a restarted router picks, since that is not what this case is about, so I wait until the counts of "later" in kScanBox1 and kScanBox2 add up to 2. After that I wait until mail.box holds none. Waiting for the boxes first means that a mail.box count of 0 cannot be mistaken for a finished interception.

Scan(2) is then the sharpest check. With only the new mail present, the scanner has to report 2 messages given verdict M. If the old log had been replayed into the new box, the two "lost" messages would be there too. The scanner would then probably report 4, and the exact comparison in Scan would fail. The number is thus a direct test that old mail has not come back, from a process other than the router.

The end state gives the same answer by another route. In the good case ExpectDelivered builds a map with "later" at 2 and nothing else, which equals the expected {{"later", 2}}. If the old messages were revived and delivered, the map would also hold "lost" at 2 and the comparison would fail. If they stayed in a scan box, the check on the path would fail, because it requires mail.box. For the existing scenario the values remain as they are now: "spare" at 2 and no other subject.

I also run ls with --json after the router has quit and require that its output holds no "error" key, since a log replayed into the wrong file could leave a database that reads as damaged. I do not require both boxes to be listed here. This case removes only the first one, and whether the second exists by then is a detail of the router that this test need not decide. Quitting the router first keeps that reading and the final search of all databases free of concurrent work.

I leave out a replacement made while the router is down. The box would then exist and the old log would lie next to it, so the server would have to tell from the files alone that the two do not belong together. How it recognises that still has to be checked before a test states it. The opening comment needs a clause about the second order, because it would otherwise describe only half of what the tests do. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Scan boxes replaced and removed under the running router, with mail in
-// their write-ahead logs, and the router then killed and started again. The
+// their write-ahead logs, and the router then killed and started again; or a
+// scan box removed only after the router was killed. In both orders the
 // old logs must never be replayed into the files now at those paths: no
 // message of the removed or replaced file comes back, nothing reads as
 // damaged, the leftovers are set aside and logged, and every other message
@@ -49,6 +50,13 @@
     const RunResult r = Vt({"scan", dir(), "--verdict", "M"});
     ASSERT_EQ(r.exitCode, 0) << r.err << ServerLog();
     EXPECT_EQ(r.out, std::to_string(expected) + " messages given verdict M\n");
+  }
+
+  // Ends the router as a crash would: its logs stay beside the databases.
+  void KillRouter() {
+    router_.Signal(SIGKILL);
+    ASSERT_TRUE(router_.WaitForExit(kRouterMillis));
+    EXPECT_EQ(router_.termSignal(), SIGKILL);
   }
 
   // Moved by the router: in the scan box, and no longer in mail.box.
@@ -80,6 +88,24 @@
     }
   }
 
+  // The messages in all databases are the expected ones, counted by subject:
+  // each in mail.box alone, with its verdict.
+  void ExpectDelivered(const std::map<std::string, int>& expected) const {
+    std::unique_ptr<LocalNotesServices> server = Server();
+    std::map<std::string, int> delivered;
+    for (const auto& [id, places] : tool::LocateMessages(*server)) {
+      const std::string subject =
+          tool::ItemValue(places.front().document, tool::kItemSubject);
+      ASSERT_EQ(places.size(), 1u) << subject << " " << id;
+      EXPECT_EQ(places.front().path, "mail.box") << subject << " " << id;
+      EXPECT_EQ(tool::ItemValue(places.front().document, vt::kItemKestoRouter),
+                "M")
+          << subject << " " << id;
+      ++delivered[subject];
+    }
+    EXPECT_EQ(delivered, expected);
+  }
+
   BackgroundProcess router_;
 };
 
@@ -118,8 +144,8 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(WaitForInterception(kScanBox2, "removed", 2)) << ServerLog();
   fs::remove(fs::path(dir()) / kScanBox2);
-  router_.Signal(SIGKILL);
-  ASSERT_TRUE(router_.WaitForExit(kRouterMillis));
+  KillRouter();
+  if (HasFatalFailure()) return;
 
   // Started again, the router makes the second scan box anew from its
   // template and delivers what the scanner passed from the first.
@@ -141,19 +167,47 @@
 
   // The messages of the replaced and the removed file went with them; the
   // others are in mail.box, once each, with their verdict.
-  std::unique_ptr<LocalNotesServices> server = Server();
-  std::map<std::string, int> delivered;
-  for (const auto& [id, places] : tool::LocateMessages(*server)) {
-    const std::string subject =
-        tool::ItemValue(places.front().document, tool::kItemSubject);
-    ASSERT_EQ(places.size(), 1u) << subject << " " << id;
-    EXPECT_EQ(places.front().path, "mail.box") << subject << " " << id;
-    EXPECT_EQ(tool::ItemValue(places.front().document, vt::kItemKestoRouter),
-              "M")
-        << subject << " " << id;
-    ++delivered[subject];
-  }
-  EXPECT_EQ(delivered, (std::map<std::string, int>{{"spare", 2}}));
+  ExpectDelivered({{"spare", 2}});
+}
+
+TEST_F(ReplacedDatabase, BoxRemovedAfterAKillStartsEmpty) {
+  StartRouter(router_);
+  if (HasFatalFailure()) return;
+
+  // The box goes only once the router is dead: its two messages then lie in
+  // a log that no process has open.
+  Send("lost", 2);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitForInterception(kScanBox1, "lost", 2)) << ServerLog();
+  KillRouter();
+  if (HasFatalFailure()) return;
+  fs::remove(fs::path(dir()) / kScanBox1);
+
+  StartRouter(router_);
+  if (HasFatalFailure()) return;
+  ExpectSetAside(kScanBox1);
+  EXPECT_EQ(Count(kScanBox1, "lost"), 0);
+
+  // New mail passes through a scan box, whichever the router takes, and the
+  // scanner finds that mail alone.
+  Send("later", 2);
+  if (HasFatalFailure()) return;
+  const auto intercepted = [&] {
+    return Count(kScanBox1, "later") + Count(kScanBox2, "later") == 2;
+  };
+  ASSERT_TRUE(WaitUntil(intercepted, kRouterMillis)) << ServerLog();
+  ASSERT_TRUE(WaitForCount("mail.box", "later", 0)) << ServerLog();
+  Scan(2);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitForCount("mail.box", "later", 2)) << ServerLog();
+  const RunResult quit = Vt({"tell", dir(), "vtrouter", "quit"});
+  ASSERT_EQ(quit.exitCode, 0) << quit.err;
+  ASSERT_TRUE(router_.WaitForExit(kRouterMillis)) << RouterOutput();
+
+  const RunResult ls = Vt({"ls", dir(), "--json"});
+  EXPECT_EQ(ls.exitCode, 0) << ls.err;
+  EXPECT_EQ(ls.out.find("\"error\""), std::string::npos) << ls.out;
+  ExpectDelivered({{"later", 2}});
 }
 
 }  // namespace
